Keying a mark softly works on the whole mark at once and on a single thread. It first fills full-size working tables of distances and neighbour positions, about nine bytes per pixel on top of the images, and only then computes the result. For a large scanned logo that is slow and wasteful, and the mark window and the compositor both wait for it. The soft key should spread its work over the available threads, and its working memory should grow with the mark's width, not its area. The keyed pixels must stay exactly as they are today.

The soft key needs, for every pixel, the pixel farthest from the key colour within kReach pixels in both directions. Today FarthestNearby answers that for the whole mark before a single output pixel is written. SoftKeyedMark fills a distance table, FarthestNearby builds alongRows and then farthest, and only after that does the final loop call SoftKeyed. Every one of those loops runs on the calling thread.

The tables are large. The distance table takes one byte per pixel, and alongRows and farthest take an int each, so with a four-byte int that is nine bytes per pixel. A mark of 4000 by 3000 pixels has twelve million pixels, so it needs about 108 MB of tables while it also holds the straight image. KeyedMark feeds both the mark window and the compositor, so this cost falls on what the user watches as well as on the finished picture.

None of this is required by the rule itself. With kReach at 3, the answer for row y depends only on rows y - 3 to y + 3, cut off at the mark's edges. That is seven rows at most, and I name that number kReachRows. If I keep only those rows of the along-row maxima, the rest of the tables can go, and each group of rows can be computed without waiting for another.

So I turn FarthestNearby into a small class, TFarthestNearby, which is asked for one row at a time. It searches along the rows that have newly come within reach, keeps the results in a ring where row y sits at y % kReachRows, and then takes the maximum down the columns. Seven consecutive rows always fall in seven different slots, so no row that is still needed is overwritten.

RunInBands is the natural way to share the work out, since it already splits rows into bands and rethrows an exception from any of them. Each band makes its own TFarthestNearby, so the ring and the scratch rows are never shared between threads. The bands only read the straight image, and each writes only its own rows of the keyed image, which is the contract RunInBands asks for.

The simpler alternative is to keep the three tables and wrap each loop in its own RunInBands call. That would use the threads, but it would leave the nine bytes per pixel in place and add a waiting point after every pass. The rolling rows solve both problems at once. The price is that a band repeats the row search for up to three rows beyond each of its ends, which is small when the bands are few and tall.

I also store the colour and its distance together in TFarthest, where the present code stores an index into the mark. Today the final loop turns that index back into a row and a column with at / width and at % width, fetches the scan line again and looks the distance up separately. With the pair at hand, SoftKeyed can take one logo argument that carries both values, and its arithmetic stays as it is.

The point that needs most care is ties. Several pixels in a neighbourhood can be equally far from the key and still differ in colour, and then the order of comparison decides which one counts as the logo. The present code starts from the pixel itself along the row, goes from left to right and replaces the best only when a distance is strictly greater. Down the columns it starts from the pixel's own row and goes from top to bottom in the same way. I keep both starting points, both directions and the strict comparison.

Take a black key, a red pixel (255, 0, 0) in row 4 and a blue one (0, 0, 255) in row 8 of the same column, with nothing farther than 100 from the key in reach along row 6. For the pixel of that column in row 6, the present lines meet red first, at distance 255, and blue does not exceed it, so red is the logo colour. The new lines copy row 6, walk rows 3 to 9 and also settle on red. If a band happens to begin at row 6, its first request still searches rows 3 to 9, so the seam changes nothing.

An ordinary edge pixel comes out the same too. With a white key, a grey pixel (128, 128, 128) beside solid black has a logo distance of 255, so the fade is 1. Its share is 127 / 255, which gives alpha 127. Taking the key's part out of 128 leaves nothing, so the result is black with alpha 127, both under the present lines and under the new ones.

The class has one condition on its use: rows must be asked for from the top down, because rows that have left the ring are not searched again. The first row may be any row, since the search starts at whichever is larger, nextRow_ or the top of the neighbourhood. A band walks from begin to end in order, so the condition holds, and I state it in the comment for whoever uses the class next.

Small marks need no special path. In a mark with fewer than seven rows the top and bottom limits simply clip the neighbourhood, and part of the ring stays unused. A mark narrower than seven pixels is clipped in the same way by the limits on i. The scratch space per band is nine rows of TFarthest: one for the row's own pixels, seven in the ring and one for the answer. At 4000 pixels wide and eight bytes per entry that is 288 KB for each band.

RunInBands weighs the work by a cost per row in pixel units. Passing the plain width would understate the soft key, because each pixel is compared with up to seven pixels along its row, itself included, and up to seven along its column. I pass twice kReachRows times the width, which follows from those counts. It is an estimate and not a measurement, and an error in it affects only when helpers are used, never the pixels.

A test should pin the result against a plain brute-force search written in the test, on a mark tall enough to be split into several bands and with different colours at equal distances from the key. Marks of two or three rows and columns should be covered in the same way, since there every neighbourhood is clipped. I would compare whole images for equality and not within a tolerance, because equality is what guards the tie order and the band seams. The soft key tests that already exist should probably pass untouched, since the keyed pixels do not change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +24,7 @@
 constexpr int kPixelFloor = 4;
 constexpr int kGroundCeiling = 32;
 constexpr int kLogoFloor = 64;
+constexpr int kReachRows = 2 * kReach + 1; // the rows a neighbourhood spans
 
 [[nodiscard]] int DistanceFromKey(QRgb pixel, QRgb key)
 {
@@ -31,42 +32,81 @@
                      std::abs(qBlue(pixel) - qBlue(key))});
 }
 
-// For every pixel, the index (y * width + x) of the pixel farthest from the
-// key within kReach pixels in both directions: a running maximum along the
-// rows, then along the columns.
-[[nodiscard]] std::vector<int> FarthestNearby(const std::vector<std::uint8_t>& distance, int width, int height)
-{
-    std::vector<int> alongRows(distance.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int best = y * width + x;
-            for (int i = std::max(0, x - kReach); i <= std::min(width - 1, x + kReach); ++i)
-                if (distance[static_cast<std::size_t>(y * width + i)] > distance[static_cast<std::size_t>(best)])
-                    best = y * width + i;
-            alongRows[static_cast<std::size_t>(y * width + x)] = best;
-        }
-    std::vector<int> farthest(distance.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int best = alongRows[static_cast<std::size_t>(y * width + x)];
-            for (int j = std::max(0, y - kReach); j <= std::min(height - 1, y + kReach); ++j) {
-                const int candidate = alongRows[static_cast<std::size_t>(j * width + x)];
-                if (distance[static_cast<std::size_t>(candidate)] > distance[static_cast<std::size_t>(best)])
-                    best = candidate;
-            }
-            farthest[static_cast<std::size_t>(y * width + x)] = best;
-        }
-    return farthest;
-}
+// The pixel farthest from the key in some stretch of a mark.
+struct TFarthest {
+    QRgb colour = 0;
+    int distance = 0; // from the key
+};
+
+// For every pixel of a row, the pixel farthest from the key within kReach
+// pixels in both directions: a maximum along the rows, then along the columns.
+// Only the rows within reach are held, so the rows must be asked for from the
+// top down; the first one asked for may be any row.
+class TFarthestNearby {
+public:
+    TFarthestNearby(const QImage& straight, QRgb key)
+        : straight_(straight), key_(key), width_(straight.width()), own_(static_cast<std::size_t>(width_)),
+          alongRows_(own_.size() * kReachRows), farthest_(own_.size())
+    {
+    }
+
+    // Valid until the next call.
+    [[nodiscard]] const TFarthest* Row(int y)
+    {
+        const int top = std::max(0, y - kReach);
+        const int bottom = std::min(straight_.height() - 1, y + kReach);
+        for (nextRow_ = std::max(nextRow_, top); nextRow_ <= bottom; ++nextRow_)
+            SearchAlongRow(nextRow_);
+        // The pixel's own row comes first, so that it wins a tie.
+        TFarthest* best = farthest_.data();
+        std::copy_n(HeldRow(y), width_, best);
+        for (int j = top; j <= bottom; ++j) {
+            const TFarthest* candidate = HeldRow(j);
+            for (int x = 0; x < width_; ++x)
+                if (candidate[x].distance > best[x].distance)
+                    best[x] = candidate[x];
+        }
+        return best;
+    }
+
+private:
+    [[nodiscard]] TFarthest* HeldRow(int y)
+    {
+        return alongRows_.data() + static_cast<std::size_t>(y % kReachRows) * own_.size();
+    }
+
+    void SearchAlongRow(int y)
+    {
+        const auto* in = reinterpret_cast<const QRgb*>(straight_.constScanLine(y));
+        TFarthest* own = own_.data();
+        for (int x = 0; x < width_; ++x)
+            own[x] = {in[x], DistanceFromKey(in[x], key_)};
+        TFarthest* best = HeldRow(y);
+        for (int x = 0; x < width_; ++x) {
+            best[x] = own[x];
+            for (int i = std::max(0, x - kReach); i <= std::min(width_ - 1, x + kReach); ++i)
+                if (own[i].distance > best[x].distance)
+                    best[x] = own[i];
+        }
+    }
+
+    const QImage& straight_;
+    QRgb key_;
+    int width_;
+    std::vector<TFarthest> own_;       // the pixels of the row being searched
+    std::vector<TFarthest> alongRows_; // kReachRows rows, row y at y % kReachRows
+    std::vector<TFarthest> farthest_;  // the row asked for last
+    int nextRow_ = 0;                  // the first row not yet searched
+};
 
 // One pixel under the soft key: premultiplied, with its own alpha.
-[[nodiscard]] QRgb SoftKeyed(QRgb pixel, QRgb logo, int logoDistance, QRgb key)
-{
-    if (DistanceFromKey(pixel, key) <= kPixelFloor || logoDistance <= kGroundCeiling)
+[[nodiscard]] QRgb SoftKeyed(QRgb pixel, const TFarthest& logo, QRgb key)
+{
+    if (DistanceFromKey(pixel, key) <= kPixelFloor || logo.distance <= kGroundCeiling)
         return 0;
     const int k[3] = {qRed(key), qGreen(key), qBlue(key)};
     const int c[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-    const int f[3] = {qRed(logo), qGreen(logo), qBlue(logo)};
+    const int f[3] = {qRed(logo.colour), qGreen(logo.colour), qBlue(logo.colour)};
     double along = 0;
     double length = 0;
     for (int i = 0; i < 3; ++i) {
@@ -74,9 +114,9 @@
         length += double(f[i] - k[i]) * double(f[i] - k[i]);
     }
     const double share = std::clamp(along / length, 0.0, 1.0);
-    const double fade = logoDistance >= kLogoFloor
+    const double fade = logo.distance >= kLogoFloor
                             ? 1.0
-                            : double(logoDistance - kGroundCeiling) / double(kLogoFloor - kGroundCeiling);
+                            : double(logo.distance - kGroundCeiling) / double(kLogoFloor - kGroundCeiling);
     const double weight = fade * qAlpha(pixel) / 255.0;
     const double alpha = share * 255.0;
     int out[3];
@@ -91,24 +131,19 @@
 [[nodiscard]] QImage SoftKeyedMark(const QImage& straight, QRgb key)
 {
     const int width = straight.width();
-    const int height = straight.height();
-    std::vector<std::uint8_t> distance(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            distance[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(DistanceFromKey(row[x], key));
-    }
-    const std::vector<int> farthest = FarthestNearby(distance, width, height);
-    QImage keyed = AllocateImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int at = farthest[static_cast<std::size_t>(y * width + x)];
-            const QRgb logo = reinterpret_cast<const QRgb*>(straight.constScanLine(at / width))[at % width];
-            out[x] = SoftKeyed(in[x], logo, distance[static_cast<std::size_t>(at)], key);
-        }
-    }
+    QImage keyed = AllocateImage(width, straight.height(), QImage::Format_ARGB32_Premultiplied);
+    // Each pixel is compared with kReachRows others along its row and as many
+    // along its column.
+    RunInBands(straight.height(), 2LL * kReachRows * width, [&](int begin, int end) {
+        TFarthestNearby nearby(straight, key);
+        for (int y = begin; y < end; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+            const TFarthest* logo = nearby.Row(y);
+            auto* out = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                out[x] = SoftKeyed(in[x], logo[x], key);
+        }
+    });
     return keyed;
 }
 } // namespace
